When a floor's manager is hired or promoted, when its worker or advisor reaches a better skin, or when its mentor multiplier is raised, the play screen swaps the picture or the text silently. The change often happens behind an open popup or on a floor that is scrolled away, so the player easily misses what was paid for. Make the figure or the mentor label give a short hop, held back until no popup is open and the floor is in view. Staff restored while the screen is being built must stay still, and so must a figure that merely gets a skin it has already worn.

ManagerShow, WorkerShow and AdvisorShow are the places where a staff figure gets its look. ManagerShow makes the manager visible and passes the level to applyLevelSkin. WorkerShow only does the latter, and AdvisorShow chooses a skin from the mentor level by its own rule. All three end once the skin is set, so nothing on the screen marks the moment. ProfitMultiPly is just as quiet when it writes a new mentor level into mentorLabel.

Timing makes this worse. The staff popup calls ManagerShow and the mentor popup calls ProfitMultiPly with the mentor flag, so those changes happen while a popup is probably still covering the floors. By the time it closes, the new skin is already in place and looks as if it had always been there. An effect played at the moment of the call would be wasted for the same reason, so the effect has to wait until it can be seen.

I choose a hop because the engine has an action that fits these figures well. JumpBy is relative, and with a zero offset it brings the node back to where it started. The advisor walks with a MoveBy, and actions of this kind add up on one node, so an advisor can hop in the middle of a walk without losing its way. A scale pulse is the obvious alternative, but the sign of the advisor's x scale decides the direction of its next walk. An action that writes the scale could therefore disturb the walk, whereas the hop leaves the scale alone.

The waiting belongs on the node that will hop. A schedule on the figure or label checks every 0.2 seconds whether the hop can be seen, starts the hop when it can, and then removes itself. Schedules die with their node, so leaving the screen with a hop still pending needs no extra clean-up. Because the key is fixed, a second promotion during the wait replaces the pending schedule, and the player gets one hop for the pair.

"Can be seen" means two things here. First, hasOpenPopup must be false, which covers the bottom-panel screens that carry the popup tag. Second, the middle of the floor picture must lie inside the list's view. I compute that by adding the y position of the list's inner container to the picture's y and comparing the sum with 0 and the view height. Take a view 862 high and a picture at y 1714. With the container at 0 the sum is 1714 and the hop waits. Once the container has moved to -900 the sum is 814 and the hop starts at the next check.

The harder question is when a change of skin counts as a promotion. Comparing with the skin worn just before is not safe for the worker. The upgrade code calls WorkerShow with i + 2, where i is probably the index of a star, and it may do so for each lit star after every purchase. A worker in "Skin4" would then be put through "Skin2", "Skin3" and "Skin4" again, and a plain difference check would take those steps for promotions.

So I compare with the best skin the figure has worn so far. wearSkin always sets the skin that is asked for, exactly as today, and returns true only when that skin ranks above the remembered one. The names run from "Skin1" to "Skin5" and differ in their last digit alone, so ordinary string comparison gives the rank. For a worker whose best skin is "Skin4", another call with level 2 still sets "Skin2" but reports nothing. Level 5 sets "Skin5" and reports a promotion, and level 6 then sets "Skin5" again and reports nothing.

The best skin needs somewhere to live. The class has no member for it, and a table beside the figures would have to be kept in step with them. The node name is a string that belongs to the figure and dies with it, and makeFigure gives the figure no name today. I use it for this purpose and say so in the comment on wearSkin. makeFigure has to go through wearSkin as well, so that "Skin1" is the starting rank.

A hire needs its own condition, because the skin does not change. The staff popup calls ManagerShow with level 1, and applyLevelSkin leaves the skin alone below level 2. Today that call makes the manager visible in the skin it already has. With the change, ManagerShow notes whether the manager was hidden before the call and treats that as a reason to hop too. A later call with level 1 on a visible manager gives no hop.

The advisor follows the same pattern: it hops when it first becomes visible at mentor level 2 or above, and when it reaches a better skin. Its rule for choosing skins stays as it is, so a mentor level of 12 still keeps the current skin and gives an already visible advisor no reason to hop. The mentor label covers that case, because ProfitMultiPly makes it hop whenever the mentor flag is set. The label is much smaller than a figure, so its hop is 8 points high against 24 for the figures.

Staff restored from saved progress must not hop, or a player with many managed floors would see a row of jumps on every visit. The same Show functions serve that case while the floors are being built. At that time the screen has probably not entered the running scene, so isRunning is false for its nodes. hopWhenSeen returns early in that case and schedules nothing. The skins set during the build still go through wearSkin, so the remembered rank is right before the first purchase.

Two hops can overlap if a promotion arrives while an earlier hop is still in the air. Stopping the first one would leave the figure hanging above the floor, so I let both run. They add up for a moment, and since neither has a net offset the figure lands where it stood. At 0.6 seconds per hop action this should be rare.

Nothing changes for callers in signatures, in the skins chosen or in the texts. ProfitMultiPly without the mentor flag still returns before it touches the label or the advisor. The change makes no use of the random source either, so the sequence of walks and pauses is not shifted by extra draws.

A test should call ManagerShow on a hidden manager of a floor in view, with no popup open, and check that its y rises within a second and then returns to its old value. The same call with a child tagged 2121 on the screen should leave y alone until that child is removed. A third case should take a worker to level 4, let the hop finish, then call WorkerShow with 2, 3 and 4 again and expect no movement. Checking a freshly built screen with managed floors for stillness would pin down the restore case.

@@ -35,11 +35,30 @@
 constexpr float kAdvisorWalkPoints = 150;
 constexpr float kAdvisorWalkSeconds = 1.5f;
 constexpr float kAdvisorScale = 0.4f;
+// A hired or promoted figure hops, and so does a raised mentor label, only lower. The hop waits
+// until it can be seen; kHopCheckSeconds is the time between two checks of that.
+constexpr double kHopSeconds = 0.6;
+constexpr unsigned kHopCount = 2;
+constexpr float kFigureHopPoints = 24;
+constexpr float kLabelHopPoints = 8;
+constexpr float kHopCheckSeconds = 0.2f;
+constexpr const char* kHopKey = "HopWhenSeen";
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kGreen{0, 255, 0, 255};
 
 // A uniform value in [0, span] from the 32-bit source.
 double randomUpTo(double span) { return static_cast<double>(engine::random32()) * span / 4294967295.0; }
+
+// Puts the skin on the figure. Returns true for a promotion: a skin that ranks above every one the
+// figure has worn so far. The best skin is remembered as the figure's node name. Skin names differ
+// only in their last digit, so comparing them as strings compares their ranks. A skin worn before
+// is still set, but it is no promotion, so going through the lower skins again reports nothing.
+bool wearSkin(engine::SkeletonAnimation& figure, const std::string& skin) {
+  figure.setSkin(skin);
+  if (skin <= figure.getName()) return false;
+  figure.setName(skin);
+  return true;
+}
 
 // Loads the skeleton from name.json and name.atlas and starts it looping "Idle_EB" in "Skin1", the
 // skin that the level rules leave in place below their first step. A negative scaleX mirrors the
@@ -50,19 +69,42 @@
       engine::SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas");
   figure->setAnimation(0, "Idle_EB", true);
   figure->setScale(scaleX, scaleY);
-  figure->setSkin("Skin1");
+  wearSkin(*figure, "Skin1");
   figure->setTimeScale(timeScale);
   return figure;
 }
 
 // The skin rule shared by manager and worker: 2..4 "Skin2".."Skin4", 5 or more "Skin5", else unchanged.
-void applyLevelSkin(engine::SkeletonAnimation* figure, int level) {
-  if (figure == nullptr) return;
-  if (level >= 5) {
-    figure->setSkin("Skin5");
-  } else if (level >= 2) {
-    figure->setSkin(engine::strprintf("Skin%d", level));
-  }
+// Returns true when the level brings a promotion (see wearSkin).
+bool applyLevelSkin(engine::SkeletonAnimation* figure, int level) {
+  if (figure == nullptr) return false;
+  if (level >= 5) return wearSkin(*figure, "Skin5");
+  if (level >= 2) return wearSkin(*figure, engine::strprintf("Skin%d", level));
+  return false;
+}
+
+// True while the middle of the floor picture lies inside the view of the floor list.
+bool floorInView(const engine::ScrollView& list, const engine::Node& picture) {
+  const float y = picture.getPositionY() + list.getInnerContainerPosition().y;
+  return y >= 0 && y <= list.getContentSize().height;
+}
+
+// Makes the node hop as soon as no popup is open and its floor, given by the picture, is in view.
+// A node that is not on stage yet is being restored from saved progress and stays still. Calling
+// again during the wait replaces the pending hop, so several promotions in a row give one hop.
+void hopWhenSeen(engine::Node* node, float points, const Playarea* screen, const engine::ScrollView* list,
+                 const engine::Node* picture) {
+  if (node == nullptr || !node->isRunning()) return;
+  // The schedule belongs to the node, so it dies with the figure or label.
+  node->schedule(
+      [=](float) {
+        if (screen->hasOpenPopup() || !floorInView(*list, *picture)) return;
+        // JumpBy is relative and has no net offset here: it adds to an advisor's walk and leaves
+        // the scale alone, whose sign AdvisorMovement reads.
+        node->runAction(engine::JumpBy::create(kHopSeconds, {0, 0}, points, kHopCount));
+        node->unschedule(kHopKey);
+      },
+      kHopCheckSeconds, kHopKey);
 }
 
 engine::Ref<engine::Label> boxedLabel(engine::Node* parent, const std::string& text, const char* font,
@@ -319,13 +361,22 @@
 
 void Playarea::ManagerShow(int f, int level) {
   if (!validFloor(f) || !floors_[f].manager) return;
-  floors_[f].manager->setVisible(true);
-  applyLevelSkin(floors_[f].manager.get(), level);
+  engine::SkeletonAnimation* manager = floors_[f].manager.get();
+  // A new manager starts in the skin the figure already has, so a hire shows only in the visibility.
+  const bool hired = !manager->isVisible();
+  manager->setVisible(true);
+  const bool promoted = applyLevelSkin(manager, level);
+  if (hired || promoted) {
+    hopWhenSeen(manager, kFigureHopPoints, this, floorList_.get(), floors_[f].picture.get());
+  }
 }
 
 void Playarea::WorkerShow(int f, int level) {
   if (!validFloor(f)) return;
-  applyLevelSkin(floors_[f].worker.get(), level);
+  engine::SkeletonAnimation* worker = floors_[f].worker.get();
+  if (applyLevelSkin(worker, level)) {
+    hopWhenSeen(worker, kFigureHopPoints, this, floorList_.get(), floors_[f].picture.get());
+  }
 }
 
 void Playarea::AdvisorShow(int f) {
@@ -333,17 +384,22 @@
   engine::SkeletonAnimation& advisor = *floors_[f].advisor;
   const int m = getMentorLevel(whichFactory, f);
   engine::logInfo("playscreen", engine::strprintf("Advisior Skin=%d", m));
-  if (m >= 2) advisor.setVisible(true);
+  const bool arrives = m >= 2 && !advisor.isVisible();
+  if (arrives) advisor.setVisible(true);
   // From level 2 the advisor is visible but still in its first skin. The skin then changes at
   // exactly 4, 8 and 16 and from 32 upwards; a value between, such as 12, keeps the current one.
+  bool promoted = false;
   if (m >= 32) {
-    advisor.setSkin("Skin5");
+    promoted = wearSkin(advisor, "Skin5");
   } else if (m == 16) {
-    advisor.setSkin("Skin4");
+    promoted = wearSkin(advisor, "Skin4");
   } else if (m == 8) {
-    advisor.setSkin("Skin3");
+    promoted = wearSkin(advisor, "Skin3");
   } else if (m == 4) {
-    advisor.setSkin("Skin2");
+    promoted = wearSkin(advisor, "Skin2");
+  }
+  if (arrives || promoted) {
+    hopWhenSeen(&advisor, kFigureHopPoints, this, floorList_.get(), floors_[f].picture.get());
   }
 }
 
@@ -387,6 +443,8 @@
     // Shown here whatever the level, even at 1, where CreateFloor hides it.
     v.mentorLabel->setVisible(true);
     ShowFittedText(v.mentorLabel.get(), engine::strprintf("%dx", getMentorLevel(getWhichFactory(), f)));
+    // The advisor keeps its skin at many levels, so the label marks every raise itself.
+    hopWhenSeen(v.mentorLabel.get(), kLabelHopPoints, this, floorList_.get(), v.picture.get());
   }
   AdvisorShow(f);
 }
